Dragging a cloud in the water park costs more per frame than it should. While a finger holds a cloud, `holdUpdate` works out the bounding boxes of both cloud skeletons on every frame, even when the held cloud is resting, moving away or pinned at the end of its range. Moves from other fingers are also converted to scene coordinates and then ignored. Make holding a cloud cheaper. A cloud brought nearer must still merge on the same frame as today. When only the idle animation could make the clouds meet, noticing it about a tenth of a second later is acceptable.

`holdUpdate` runs on every frame for as long as a finger holds a cloud. Before the merge it clamps the finger's x, puts the held cloud there, records `thunderHome`, and then calls `getBoundingBox()` on both clouds to see whether they intersect. For a skeleton this is not a cheap getter. The box covers the posed attachments, so it needs an up-to-date pose and a pass over the attachment geometry. Both skeletons probably advance their idle loop on each frame, so little of that work carries over from one frame to the next.

Much of this measuring cannot find anything new. A child often grabs a cloud and pauses, or drags it past the end of the allowed range, where the clamp holds x at one value. The cloud may also be pulled away from the other one. In all these cases the previous test found no overlap and the held cloud has come no nearer, so the drag itself cannot bring the two together. Only the idle animation changing the size of the boxes could still do that, or the other cloud moving by itself.

I therefore separate two reasons for measuring. If the held cloud ends this frame nearer to the other one in x, the boxes are tested immediately, as now. Otherwise they are tested only when a recheck is due, every `kRecheckTime` or 0.1 seconds. The comparison is just two subtractions and must happen before `setPositionX`, because afterwards the old position is gone. A small helper, `comesCloser`, compares the absolute distances. A jump over the other cloud that stops farther away on the far side therefore does not count as approaching.

Skipping the test entirely while the cloud is not approaching would be simpler, but it could leave a child holding two clouds that visibly touch while nothing happens. The idle loop can widen a box by a little, and the clouds may still be sliding in when one is taken. The recheck covers both. The price is that such an overlap is noticed up to roughly a tenth of a second late, and one that comes and goes between two rechecks is missed. For a picture that breathes gently I consider that harmless.

I also thought about rejecting distant clouds with `getSkeletonBounds()`, which would avoid posing anything. Those are the exported bounds, though, and nothing guarantees that an animated pose stays inside them, so a real overlap could be rejected even while the child pushes the clouds together. Caching the box of the cloud that is not held has a similar flaw, since its idle loop keeps running. Reducing how often we measure keeps the existing test as the only judge of an overlap.

The recheck needs a little memory between frames, and I keep it in the scheduled lambda, whose lifetime is exactly one hold. `waited` starts at `kRecheckTime`, so the first frame of every hold measures, even if the finger lands exactly on the cloud's x and nothing moves. The lambda resets `waited` before it calls `holdUpdate`, because `holdUpdate` may unschedule the very function that is running, and touching captured state after that would be unsafe. `holdUpdate` had no use for its unnamed float argument, so that argument now carries the time since the last recheck.

Take a held cloud at x 301, the other cloud at 560, and a finger resting at 301. The present code measures both boxes on each frame, which is 120 boxes in one second at 60 frames per second. In the new code the distance is 259 before and after, so `comesCloser` is false and the boxes are measured only when a recheck is due, every six or seven frames. If the finger then moves to 340, the distance falls from 259 to 220 and the test runs on that same frame, just as it does today.

`onTouchMoved` has a smaller waste on the same path. It converts the touch location with `convertToNodeSpace` first and only then returns if the touch is not the one holding the cloud. That conversion builds and inverts a transform, and touch moves can arrive several times per frame. With the check placed first, a second finger costs only a comparison. The result is the same, because the converted point was never used on that path.

The remaining order in `holdUpdate` has to stay as it is. `thunderHome` is still recorded on every frame, before any early return for the overlap, so it remains the first cloud's place before the merge. Before the merge, `round.answer` still follows a positive intersection only, right after `stop()`.

Tests should pin down that a drag which brings the boxes together merges on the next update, and that a hold on clouds which already overlap merges on its first update. Another should hold a cloud still, move the other one onto it, and expect the merge within a little over 0.1 seconds. Finally, a move from a second finger during a hold should leave `touchPoint` and the held cloud alone.

@@ -9,6 +9,7 @@
 #include "games/SceneBermain02WaterPark.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Ease.h"
@@ -47,6 +48,9 @@
 constexpr double kCloudInTime = 2.0;
 constexpr double kSunInTime = 1.0;
 constexpr float kHoldMinX = 300, kHoldMaxX = 600;  // plus the margin
+// While the held cloud comes no closer, only the idle animation or the other cloud's own movement
+// can make the two meet, so their boxes are compared this often instead of on every frame.
+constexpr float kRecheckTime = 0.1f;
 
 // --- the merge (times from its start)
 constexpr double kMergeStep = 0.75;
@@ -83,6 +87,13 @@
 
 using games::call;
 using games::sound;
+
+// Whether a move from one x to another ends nearer to `target`. Jumping over the target and
+// stopping farther away on its other side does not count.
+bool comesCloser(float from, float to, float target) {
+    return std::abs(to - target) < std::abs(from - target);
+}
+
 // The ease overshoots and comes back, but still ends exactly dx away, so the pushes add up without
 // drift.
 eng::FiniteTimeAction* push(float dx) {
@@ -189,9 +200,10 @@
 void SceneBermain02WaterPark::onTouchMoved(eng::Touch* touch, eng::Event* event) {
     BrewingScene::onTouchMoved(touch, event);
     if (round.closing()) return;
+    // A held cloud follows only the finger that took it. Asked before the conversion, which walks
+    // up the node tree and would be wasted on the other fingers.
+    if (heldCloud >= 0 && touch->getID() != heldTouch_) return;
     Vec2 p = convertToNodeSpace(touch->getLocation());
-    // A held cloud follows only the finger that took it.
-    if (heldCloud >= 0 && touch->getID() != heldTouch_) return;
     touchPoint = p;
     // The update reads this point and not touchPoint, and the return above keeps other fingers
     // from writing it.
@@ -229,7 +241,16 @@
     heldTouch_ = touchId;
     holdPoint_ = point;
     updating_ = true;
-    schedule([this](float dt) { holdUpdate(dt); }, kHoldKey);
+    // Starts with a recheck due, so the first frame of a hold always compares the boxes.
+    schedule(
+        [this, waited = kRecheckTime](float dt) mutable {
+            waited += dt;
+            const float sinceRecheck = waited;
+            // Reset before the call, because the update may unschedule this very function.
+            if (waited >= kRecheckTime) waited = 0;
+            holdUpdate(sinceRecheck);
+        },
+        kHoldKey);
 }
 
 void SceneBermain02WaterPark::letGo() {
@@ -239,7 +260,9 @@
     heldTouch_ = -1;
 }
 
-void SceneBermain02WaterPark::holdUpdate(float) {
+// Runs on every frame of a hold. The argument is the time since the last recheck fell due, not the
+// length of the frame.
+void SceneBermain02WaterPark::holdUpdate(float sinceRecheck) {
     // Ends the update but leaves heldCloud set, so weatherTouch refuses a new hold until this
     // finger lifts.
     auto stop = [this] {
@@ -266,11 +289,16 @@
     float x = std::clamp(holdPoint_.x, layout::content(kHoldMinX), layout::content(kHoldMaxX));
     holdPoint_.x = x;
     touchPoint.x = x;
+    // Compared before the move, while the held cloud still has its place from the last frame.
+    const bool closer = comesCloser(held->getPositionX(), x, other->getPositionX());
     held->setPositionX(x);
     // Noted on each frame before the overlap test, so it ends up as the first cloud's place before
     // the merge pushes it about, whichever cloud was held. Strikes hand it to the responder
     // handler as the cloud's home.
     thunderHome = clouds[0]->getPosition();
+    // A skeleton's box is made from its posed attachments, which is the costly part of this
+    // update. A cloud that rests, retreats or is stopped by the range waits for the recheck.
+    if (!closer && sinceRecheck < kRecheckTime) return;
     if (!held->getBoundingBox().intersectsRect(other->getBoundingBox())) return;
     stop();
     // If the round refuses, the clouds stay separate and a new touch can try again.
